WaitingTagAcrossReadBlocks says that a waiting tag is decided the same whatever block boundary falls inside what follows it, but the test never chooses where a read ends. It only compares two runs over one long page held in memory, so a mistake at such a boundary could pass unnoticed. Please make the test do what its comment says: end reads at each place of short pages with waiting start and end tags, also with option d. Hold the table rows of this suite to the same rule. Keep the long page check.

The comment above WaitingTagAcrossReadBlocks promises more than its body delivers. It builds one page and, for the letters x and cx, compares optimize with optimizeStepByStep. Both calls get the whole page as one string, and neither takes a read size. The test therefore has no control over where a block ends, although block ends are its whole subject.

The page makes this worse. It opens with the 15 bytes of `<table><tr><td>`, then has 70000 letters, so the first closing TD starts at byte 70016 of 70080. If the pass divides a page in memory into blocks at all, the length suggests that the text was meant to cross one such boundary. A boundary before byte 70016 falls in the cell's text, where no tag waits yet. The interesting part is the last 65 bytes: the two line feeds before the next cell, and the line feed and comment between the DT and the DD. Nothing in the test makes a read end there.

The test support header already has the right tool. expectSameEveryWay compares the pass in memory with the step-by-step pass, then feeds the page through reads of at most 1, 2, 3 and so on bytes up to a given size, comparing the output and its chunks each time. Block size n ends the first read after byte n, provided the pass asks for at least that many bytes, which it probably does for pages this short. If the largest size is the page's own length, every place in the page is the end of some first read.

That rules out simply handing the long page to the helper with its full length, because it would mean about 70000 runs over 70 KB each. A small largest size on the long page would be cheap, but it would not place a single clean boundary at a chosen byte with a long read before it. I prefer to separate the two concerns: the long page keeps its existing comparison with optimizeStepByStep, and short pages get every block size. The short table page shares its tail with the long one, so the bytes after the waiting tags are the same in both.

Take the short page, `<table><tr><td>a` followed by that tail, 81 bytes in all. Size 22 ends the first read between the two line feeds after the closing TD, and size 64 ends it after the `<!-` of the comment that follows the closing DT. Under the present lines neither position is ever requested. With the new lines both are, for each set of letters, and the result must match the pass in memory.

One table page leaves out other kinds of waiting tags, so I add two more. One has closing LI and P tags followed by blanks, a comment and text. The other has HTML, HEAD and BODY tags with line feeds and a comment between them. Since closing P and LI tags also wait under option d, the letters become x, cx, dx and cdx. I state no exact output for these pages; the property is agreement between the ways of reading, and exact output is the job of the table rows.

The rows from kOptionalTagCases deserve the same treatment, because they hold the individual rules and the fixed-point check only runs them through optimize. A third parameterized test runs each row through expectSameEveryWay up to the length of its input and also compares the text with row.expected. A failure then carries the row's name as well as the block size, which the helper traces. The cost grows with the square of a row's length, which should be fine as long as the rows are short, as they probably are.

I include the support header directly, since the file now uses its helper by name and should not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the read boundaries. No existing check goes away, and the engine itself is not touched.

@@ -1,7 +1,8 @@
 // Optional start and end tags under x: each rule of HTML's list where its
 // tag goes and where it stays (a blank, text or a comment after it, an
-// attribute, SVG, MathML, pre-formatted text), and the tag runs that only
-// a first drop makes droppable.
+// attribute, SVG, MathML, pre-formatted text), the tag runs that only a
+// first drop makes droppable, and reads that end anywhere in what follows
+// a tag that waits.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "optimizer/stages.h"
 #include "optimizer/tag_tables.h"
 #include "tests/optimizer/cases.h"
+#include "tests/optimizer/test_support.h"
 
 namespace vokra::tests {
 namespace {
@@ -28,6 +30,15 @@
   const Options options = parseOptions(row.options);
   const std::string once = optimize(row.input, options);
   EXPECT_EQ(optimize(once, options), once);
+}
+
+// Read in blocks of each size up to the whole page, or byte by byte
+// through the full steps, a row gives the same output in the same chunks.
+TEST_P(OptionalTagsTest, ReadBlocksDoNotChangeTheOutput) {
+  const Case& row = GetParam();
+  SCOPED_TRACE(row.name);
+  const Written out = expectSameEveryWay(row.input, parseOptions(row.options), row.input.size());
+  EXPECT_EQ(out.text, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OptionalTagsTest, ::testing::ValuesIn(kOptionalTagCases),
@@ -58,14 +69,29 @@
 }
 
 // A tag that waits is decided the same whatever block boundary falls
-// inside what follows it.
+// inside what follows it. A block size ends the first read after that many
+// bytes, so the sizes up to a short page's length put a boundary at each
+// place of it; the long page is too long for that and is only held to the
+// full steps.
 TEST(OptionalTags, WaitingTagAcrossReadBlocks) {
-  const std::string page = "<table><tr><td>" + std::string(70000, 'a') +
-                           "</td>\n\n<td>b</td></tr></table><dl><dt>x</dt>\n<!-- c --><dd>y</dd>";
-  for (const char* letters : {"x", "cx"}) {
+  const std::string tail =
+      "</td>\n\n<td>b</td></tr></table><dl><dt>x</dt>\n<!-- c --><dd>y</dd>";
+  const std::string longPage = "<table><tr><td>" + std::string(70000, 'a') + tail;
+  const std::string shortPages[] = {
+      "<table><tr><td>a" + tail,
+      // Closing LI and P tags before blanks, a comment and text.
+      "<ul><li>a</li>\n<!-- c -->\n<li><p>b</p>\n</li></ul><p>c</p>\ntext",
+      // The tags of HTML, HEAD and BODY, with blanks and a comment between.
+      "<html>\n<head><title>t</title></head>\n<!-- c --><body>\n<div>a</div></body>\n</html>",
+  };
+  for (const char* letters : {"x", "cx", "dx", "cdx"}) {
     SCOPED_TRACE(letters);
     const Options options = parseOptions(letters);
-    EXPECT_EQ(optimize(page, options), optimizeStepByStep(page, options, nullptr));
+    EXPECT_EQ(optimize(longPage, options), optimizeStepByStep(longPage, options, nullptr));
+    for (const std::string& page : shortPages) {
+      SCOPED_TRACE(page);
+      expectSameEveryWay(page, options, page.size());
+    }
   }
 }
 
